Downloading a library photo as a board background always fetches the same mid-sized version. That can look soft on a large display and wastes time on a slow connection. The page should be able to pass an optional `size` of `small`, `regular` or `full` with the download. Leaving it out must keep today's version, and an unknown size must be refused before anything is fetched.

The download command receives the whole photo record from the page, but it only ever passes `image->urls.regular` to `unsplash::download_bytes`. The record type carries four addresses: `full`, `regular`, `small` and `thumb`. So the choice already arrives with each call and is thrown away. A board picture fills a background, so `regular` is probably too coarse for a large display. On a slow connection even `regular` may be too much, because the client allows ten seconds for the whole exchange, body included.

I add an optional `size` argument and a small helper, `image_address`, that maps it to one of the record's addresses. The page could instead overwrite `urls.regular` with another address before sending the record back. That would make the record lie about itself, and a misspelt size would go unnoticed. Choosing a size from `width` and `height` is no better, since those describe the photo and not the display. The page knows its display, so it should say what it wants. I leave `thumb` out of the accepted names because a thumbnail stretched over a board is hardly ever what anyone wants.

The argument is read with `c.args.opt<std::string>`, so a missing key and `null` both mean no choice and give `urls.regular`, as today. A value that is not a string raises `ArgError` from the argument decoding. An unknown name raises `ArgError` for "size", in the same way that a bad record raises one for "image". I settle the address directly after the record is read, before the board is parsed and before the client settings are built, so a bad size costs no request. The helper returns the string by value, which avoids a reference whose lifetime depends on the arguments.

Take a record whose `regular` and `full` addresses differ. With `size` set to "full", the present code ignores the key and downloads `urls.regular`; the new code downloads `urls.full`. With `size` set to "poster", the present code again downloads `urls.regular` without a word, while the new code refuses the call with "unknown photo size: poster". Without the key, both download `urls.regular`.

The download report still uses `image->links.download_location`, and the credits are still built from the same record, so neither depends on the size. A `full` image can exceed the client's limit of 32 MiB or run out of time. In that case the error from `download_bytes` reaches the page through `refusal`, as it does now. I do not fall back to `regular` silently, because the page could not tell that it got something else. A test should pin down which address is requested for each of the three names, for a missing key and for `null`. It should also check that "poster" and "thumb" are refused without any request reaching the image origin.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The address of the photo in the size the page asks for: "small", "regular" or "full", named as
+// in the photo record. Without a size it is the regular one.
+std::string image_address(const unsplash::UnsplashUrls& urls, const std::optional<std::string>& size) {
+  if (!size || *size == "regular") return urls.regular;
+  if (*size == "small") return urls.small;
+  if (*size == "full") return urls.full;
+  // The record's "thumb" is refused like any unknown name: it is too coarse to fill a board.
+  throw ArgError("size", "unknown photo size: " + *size);
+}
+
 Reply refusal(const unsplash::UnsplashError& e) { return std::unexpected(unsplash::payload(e)); }
 
 Json meta_reply(const std::optional<bg::BackgroundMeta>& meta) {
@@ -83,6 +93,9 @@
     // search reply. A bad field becomes an ArgError for "image", naming the field in its reason.
     auto image = unsplash::image_from_json(c.args.get<Json>("image"));
     if (!image) throw ArgError("image", image.error());
+    // Optional; a missing key or null means the regular size. An unknown size is refused here,
+    // before any request is made.
+    const auto address = image_address(image->urls, c.args.opt<std::string>("size"));
     const auto board_text = c.args.get<std::string>("board");
     // Parsed before anything is fetched, so an unknown board costs no request.
     auto board = bg::parse_board(board_text);
@@ -90,7 +103,9 @@
     // Read once, so the image request and the download report below use the same key and origins.
     const auto settings = client_settings();
     if (settings.access_key.empty()) return refusal({unsplash::UnsplashError::Kind::NotConfigured});
-    auto bytes = unsplash::download_bytes(settings, image->urls.regular);
+    // An image over the client's limit is an error for the page; no smaller size is tried instead,
+    // since the page could not tell that it got another one.
+    auto bytes = unsplash::download_bytes(settings, address);
     if (!bytes) return refusal(bytes.error());
     // Reached only once the image bytes have arrived. No result is looked at, so the reply depends
     // on the download and the save alone.
